An extension list given to the file dialogs may contain patterns such as "*.wav", and the name filter accepts them. FileTypeCodes finds no type code for the same entry, so a file known only by its type is judged differently depending on how the extension was written. A pattern should yield the same codes as its plain extension, while name matching stays as it is.

FileTypeCodes lowers each entry of the list and compares the result for equality with entry.szExtension. Nothing removes a leading star, so the lowered text of a pattern still begins with "*" and equals no plain extension. FileDialogNameFilter reads the same kind of entry differently: it drops a leading star with Mid(1) before it compares the end of the name. The comment above FileTypeCodes even records this disagreement. One list therefore has two meanings, and the type codes are silently missing for a caller that writes patterns.

Take "*.mp3", whose plain form ".mp3" yields 'MPG3' and 'Mp3 '. At present strLower is "*.mp3", which differs from ".mp3", so the entry contributes no code. With the star removed first, strLower is ".mp3" and the entry contributes both codes. For "*.WAV" the present comparison text is "*.wav"; afterwards it is ".wav", so the case of a pattern does not matter either. A plain ".wav" has no star to lose and gives what it gives today, which matters because the standalone main window passes exactly that.

I could strip the star inside FileTypeCodes alone, but then the rule for reading an entry would stand in two functions and could drift apart again, which is how this gap arises. Adding rows such as "*.wav" to the table would double it for no benefit. Rewriting the entries when the list is split is also possible, but other readers of the state's extensions probably exist, and FileTypeCodes takes a list directly, so a direct call would still fail on patterns. A small file-local helper, LoweredExtension, that both functions call keeps the rule in one place and leaves the stored entries as the caller wrote them.

The entries that reduce to nothing need care. An empty entry and a lone "*" both become the empty text. In the name filter that text has to be skipped, because every name ends with it, so the IsEmpty test stays in front of EndsWith. In FileTypeCodes the empty text needs no test of its own, since it equals no extension that is written with its dot. Only one leading star is removed, as the name filter does now, so "*.*" becomes ".*" and is still no wildcard for every file. The helper strips first and lowers second, the same order that the name filter uses today.

A test should pin that "*.mp3" and ".mp3" give the same two codes in the same order, that "*.WAV" gives the code of ".wav", and that "*" and "" give none. A list with both ".wav" and "*.wav" should give the code once; the function is documented to return codes without repeats, so this should follow, but it is worth checking. For the name filter, "Loop.WAV" should still pass with "*.wav" as well as with ".wav", and a list that holds only "*" should still let no name pass.

@@ -62,14 +62,27 @@
     fileTypes.insert(fileTypes.end(), codes.begin(), codes.end());
 }
 
-// Looks each extension up by exact match after lowering. A pattern such as "*.wav" therefore
-// yields no code, although FileDialogNameFilter accepts it.
+namespace
+{
+// The lowered extension that one entry of an extension list stands for. An entry may be written
+// as a pattern ("*.kit"): its star stands for the name and is dropped, so "*.WAV" and ".wav" both
+// give ".wav". Only one leading star counts. An empty entry and a lone "*" give the empty text.
+String LoweredExtension(const String& strEntry)
+{
+    const String strExtension = strEntry.StartsWith("*") ? strEntry.Mid(1) : strEntry;
+    return strExtension.ToLower();
+}
+} // namespace
+
+// Looks each extension up by exact match after lowering. A pattern such as "*.wav" yields the
+// codes of its plain extension, because LoweredExtension reads the entries here just as it does
+// for FileDialogNameFilter.
 std::vector<uint32_t> FileTypeCodes(const std::vector<String>& extensions)
 {
     std::vector<uint32_t> codes;
-    for (const String& strExtension : extensions)
+    for (const String& strEntry : extensions)
     {
-        const String strLower = strExtension.ToLower();
+        const String strLower = LoweredExtension(strEntry);
         for (const ExtensionCodes& entry : kCodes)
         {
             if (strLower != entry.szExtension)
@@ -109,11 +122,10 @@
     const String strLower = strName.ToLower();
     for (const String& strEntry : pState->extensions)
     {
-        // An entry may be written as a pattern ("*.kit"): its star stands for the name.
-        const String strExtension = strEntry.StartsWith("*") ? strEntry.Mid(1) : strEntry;
+        const String strExtension = LoweredExtension(strEntry);
         // An empty extension must be skipped, since every name ends with it. "Loop.WAV" is lowered
         // to "loop.wav" and matches both ".wav" and "*.wav".
-        if (!strExtension.IsEmpty() && strLower.EndsWith(strExtension.ToLower()))
+        if (!strExtension.IsEmpty() && strLower.EndsWith(strExtension))
             return true;
     }
     return false;
